When the download path is a symbolic link the user made to a regular file kept elsewhere, the finished download takes the place of the link. The link is lost and the file it led to keeps its old content. Such a download should replace the file behind the link and leave the link alone. Leftovers of killed downloads in that file's folder should be cleared too. If that folder does not accept new files, the download should fail and name the real file. Links made by somebody else, or leading to no regular file, should be treated as today.

The constructor stores the path exactly as it is given in m_path and opens the unnamed temporary file in folderOf(path). The class then puts the finished temporary file in the target's place. Nothing here asks whether the last component of the path is a symbolic link. Replacing a name on a POSIX system acts on the link itself, so the link becomes a regular file and the document behind it stays stale.

Take /home/u/report.odt as a link to /data/docs/report.odt. Today m_path is /home/u/report.odt and the temporary file is made in /home/u, so the new content ends up under the link's name. With the change, m_path is /data/docs/report.odt and the temporary file is made in /data/docs. The link in /home/u survives, and opening either name gives the new content. For a plain file such as /home/u/notes.txt, m_path and the folder are the same before and after.

The path has to be resolved in the constructor rather than at commit time. The temporary file must lie beside the file it replaces, because rename does not work across file systems, and a link often leads to another one. Early resolution also makes descriptor() refer to the file system that receives the data, which is what a check for free space needs. The consequence is that the destination is fixed at the start: if the user points the link elsewhere during a download, the file it led to at the start is still the one replaced.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a broken transfer leaves the existing file as it was. I therefore change only which path counts as the target. A single realpath call follows a whole chain of links and returns an absolute path. I call it only after lstat has shown that the path itself is a link, so an ordinary path keeps its spelling, including a relative one, and so do the messages that name it.

Not every link should be followed. A link to a folder or a device must not lead to a rename over that folder or device, so the resolved path has to be a regular file. A dangling link or a loop makes realpath fail. In these cases the helper returns the path unchanged and the link itself remains the target, as now. I also require the link at the given path to belong to geteuid(), because only then does it express the user's own choice of place. The sweep in removeAbandoned applies the same ownership test to the files it removes.

Resolving the path affects the cleanup as well. GoogleDocsInterface calls removeAbandoned with the folder of the local path, which is now the link's folder and not necessarily the one that holds the temporary file. The constructor therefore sweeps the folder of the resolved file when a link has been followed, before it creates its own temporary file. This costs one directory scan for each linked download, which is small beside a network transfer. Temporary files of running downloads are safe, since their writers keep them locked.

One result differs for the caller besides the destination. If the folder behind the link refuses new files, construction now fails where replacing the link might have succeeded. I prefer that failure to silently losing the link, and the mkostemp error should use m_path so that the user sees which location refused. The check for an empty path or a trailing slash still looks at the path as given, so its message does not change. I still have to check that workName builds on m_path, which it probably does, because the named fallback must land in the same folder.

A test should download through a link into a second folder, then check that the link is still a link and that the file behind it has the new content. A second test should abandon the object without commit and find the linked file intact. Others should cover a dangling link and a link to a folder, both of which end as regular files under the link's name, and an unlocked leftover with a work name in the linked folder, which should be gone after construction.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
@@ -32,6 +34,20 @@
         if (line.rfind("Umask:", 0) == 0)
             return 0666 & ~static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 0644;
+}
+
+// The file a download to `path` replaces. A symbolic link of the user's own
+// is a choice of place: it stays, and the regular file it leads to is the
+// target. Any other path is the target itself, also a link of somebody else
+// and one that leads to nothing, to a folder or to a device.
+std::string followOwnLink(const std::string& path) {
+    struct stat given {}, goal {};
+    if (lstat(path.c_str(), &given) != 0 || !S_ISLNK(given.st_mode) || given.st_uid != geteuid())
+        return path;
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return path;
+    if (lstat(resolved, &goal) != 0 || !S_ISREG(goal.st_mode)) return path;
+    return resolved;
 }
 
 constexpr char kWorkPrefix[] = ".nubridge-";
@@ -96,17 +112,23 @@
     closedir(dir);
 }
 
-TargetFile::TargetFile(const std::string& path) : m_path(path) {
+// The link is followed before the temporary file is made: that file has to lie
+// beside the one it replaces, since a rename cannot cross file systems.
+TargetFile::TargetFile(const std::string& path) : m_path(followOwnLink(path)) {
     auto slash = path.rfind('/');
     if (path.empty() || slash == path.size() - 1) throw ServiceError("Not a file name: " + path);
-    m_fd = open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const std::string folder = folderOf(m_path);
+    // The caller knows only the folder of the link, so the one behind it is
+    // swept here.
+    if (m_path != path) removeAbandoned(folder);
+    m_fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (m_fd >= 0) {
         claim(m_fd);
     } else {
         for (int attempt = 0; m_fd < 0; ++attempt) {
             m_temporary = workName();
             m_fd = mkostemp(m_temporary.data(), O_CLOEXEC);
-            if (m_fd < 0) throwFileError("Could not create", path);
+            if (m_fd < 0) throwFileError("Could not create", m_path);
             if (!claim(m_fd) && attempt < 100) {
                 close(m_fd);
                 m_fd = -1;
